The import and line-join benchmarks each measure a single size: one drawing of 1 000 000 records and one table of 70 × 70 cells. A single figure cannot show whether the time grows in step with the input or faster, and that is what matters for large drawings and for choosing the grid over comparing every pair. We want reading, parsing, importing and both joins to be measured at several sizes as well, with the growth fitted and reported. The existing benchmarks must keep their names, sizes, iteration counts and label text, so that earlier results stay comparable.

Today each of the three drawing benchmarks works on the one file that `TheDrawing().path` names, and that file holds all of `kRecords`, which is 1 000 000 records. The join benchmark is in the same position, because `MakeTable` has `kCells = 70` fixed inside it and `BM_Join` calls it without arguments. Each benchmark therefore yields one time for one size.

One time at one size answers "how long", but not "how does it grow". If a step in the import became quadratic in some part, the full-size figure would rise, yet nothing would separate that from a constant slowdown. The same holds for the join. The point of the grid is that it grows more gently than comparing every pair, and two figures at a single size show a ratio rather than a trend.

The benchmark library already provides what is needed. A benchmark can be registered with several arguments, report its problem size through `SetComplexityN`, and request a fit with `Complexity()`. What is missing is a way to run the existing bodies at another size, so the size has to become a parameter of the drawing files and of the table.

The simplest route would be to add arguments to the existing registrations. I decide against it because the library appends the argument to the name, so `BM_VuxadImport` would appear with a size after it and could no longer be matched with earlier results. Instead I move each body into a function that takes the size. The benchmark with the present name calls it with `kRecords` or `kCells`, and a separate growth benchmark calls it with `state.range(0)`.

The names of the growth benchmarks need some care too. The library's filter matches anywhere in a name, so a name such as `BM_VuxadImport_Growth` would also run whenever someone filters for `BM_VuxadImport`. `BM_VuxadGrowth_Import` and `BM_JoinGrowth_Grid` do not contain any of the present names, so a filter on a full present name selects what it does today. A run without a filter does take longer, since the new rows come on top.

For the smaller drawings I could run the record builder once per size. That would mean threading a count through its loop and keeping several folders alive. It is simpler to use the string the builder has already filled: the first `records` records of it, at `kVuxadRecordSize` bytes each, are a drawing with the same header and the same mix of figures. The sizes then differ in length and not in content.

Cutting a prefix raises one concern, which is that it might end in the middle of a figure, for example after the start of a polyline. The builder writes one header record and then rounds of nine records. Any power of ten less one is divisible by nine: 9 999 is 1 111 rounds and 99 999 is 11 111 rounds. With 10 000, 100 000 and 1 000 000 records, each prefix therefore ends on a whole round. I state this next to `kFewestRecords`, because someone who picks 250 000 later would lose that property.

Each size also needs its own text file. A missing text file makes the reader show a message and leave the document unchanged, so an import without one would time almost nothing. The present pair is `bench.dat` and `bench.str`, so the reader probably derives the second name from the first. I build both from one stem that includes the record count, and every drawing gets its text file beside it. The line table stays a single file in the shared folder, since it does not depend on the drawing.

The label of the reading benchmark is a fixed string, with a comment asking for it to be changed together with `kRecords`. Once the body runs at several sizes, that string would be wrong for two of the three. Computing it from the count solves this and makes the comment unnecessary. For 1 000 000 records it must still read exactly "1 000 000 records, 22 MB": the digits are grouped in threes with spaces, and `%g` prints 22 without decimals.

As an example, take the reading benchmark at 10 000 records. Under the present lines there is no way to ask for that size; the only file is the 22 000 000-byte one and the label always says 22 MB. Under the new lines the growth benchmark opens a file of 220 000 bytes and labels it "10 000 records, 0.22 MB", then does the same for 100 000 records with "2.2 MB" and for the full drawing with the familiar text. `BM_VuxadReadFileOnly` still reads the full drawing three times.

For the table, the argument is the number of cells per side, but the cost depends on the number of lines. A table of `cells` has `cells + 1` grid lines of `cells` pieces in two directions, so `2 * cells * (cells + 1)` lines. For 35 cells that is 2 520, for 70 it is 9 940 and for 280 it is 157 360. I pass this line count to `SetComplexityN`; passing the cells would make a join that is linear in the lines look quadratic.

The two joins cannot sensibly share one set of sizes. The grid runs at 35, 70, 140 and 280 cells. Comparing every pair already means about 49 million pairs at 70 cells, and each doubling of the cells multiplies that by about sixteen, so I go downwards there, with 18, 35 and 70 cells and one iteration each. Both sets contain 35 and 70, which leaves two sizes at which the joins can be compared directly.

I leave the complexity class to the library rather than asking for a linear fit. The fit has only three or four points and few iterations, so it is a guide rather than proof. The largest size dominates a least-squares fit, so noise at the small sizes should matter little. The timing boundaries inside the bodies stay where they are: building a document or table and deleting the strokes still happen while the clock is paused.

There is no pass or fail to assert here, but a run can be checked. The present five names should appear without a size suffix, and the present full-size label should be unchanged. The `lines` counter should show 9 940 for 70 cells and 2 520 for 35, and the `strokes` counter of the import should grow about tenfold from one size to the next. If it stayed at zero for a smaller drawing, that would point to a missing text file.

@@ -1,7 +1,8 @@
 // Older drawings and embedded objects: importing a ".dat" of 1 000 000
 // records (22 MB) beside merely reading the same file, and joining the
 // line ends of a table of 10 000 axis-parallel lines through the grid beside
-// comparing every pair.
+// comparing every pair.  The growth benchmarks repeat these measurements at
+// several sizes and fit how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 
 // The header record counts too, which is why n starts at 1 in the builder below.
 constexpr int kRecords = 1000000;
+// The smallest drawing of the growth benchmarks; each further one is ten times the one before, up
+// to kRecords. Both are powers of ten: after the header there is then a whole number of the
+// builder's rounds of nine records, so that no drawing ends in the middle of a figure.
+constexpr int kFewestRecords = 10000;
 
 void Put16(std::string& s, int v) {
   s += char(v & 0xFF);
@@ -51,7 +56,10 @@
 // A drawing on A1 of lines, polylines of four segments, circles and texts.
 struct Drawing {
   CPrivateFolder folder{"zorek5-bench-vuxad"};
-  std::string path;
+  // The drawing of the first `records` records: its path without the extension, which its ".dat"
+  // and its ".str" share, and the path of the ".dat".
+  std::string Stem(int records) const { return folder.Path().str() + "/bench" + std::to_string(records); }
+  std::string PathOf(int records) const { return Stem(records) + ".dat"; }
   Drawing() {
     std::mt19937 rng(7);
     // Forty units make a millimetre, so x runs to 33 640 and an offset of 400 is 10 mm; ends may
@@ -95,11 +103,14 @@
       Record(dat, 0, x, y, x + ud(rng), y + ud(rng), 1, 4);
       ++n;
     }
-    path = folder.Path().str() + "/bench.dat";
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // benchmark reads it.
-    std::ofstream(path, std::ios::binary).write(dat.data(), std::streamsize(dat.size()));
-    std::ofstream(folder.Path().str() + "/bench.str", std::ios::binary) << "ABCDｱｲｳｴ法面展開図１２３４ｶﾞｷﾞ";
+    // Every size is the head of the same records, so the drawings differ in their length alone.
+    for (int records = kFewestRecords; records <= kRecords; records *= 10) {
+      // The temporary stream closes at the end of the statement, so the file is complete before a
+      // benchmark reads it.
+      std::ofstream(PathOf(records), std::ios::binary)
+          .write(dat.data(), std::streamsize(size_t(records) * kVuxadRecordSize));
+      std::ofstream(Stem(records) + ".str", std::ios::binary) << "ABCDｱｲｳｴ法面展開図１２３４ｶﾞｷﾞ";
+    }
     // A line table of its own: no message.
     std::string lin(398, '\0');
     for (size_t i = 0; i < lin.size(); ++i) lin[i] = char(0xFF);
@@ -115,23 +126,35 @@
   return d;
 }
 
-void BM_VuxadReadFileOnly(benchmark::State& state) {
-  const std::string& path = TheDrawing().path;
+// The size of a drawing in words, such as "1 000 000 records, 22 MB".
+std::string SizeLabel(int records) {
+  std::string count = std::to_string(records);
+  // From the right, so that the places still to come do not move.
+  for (int at = int(count.size()) - 3; at > 0; at -= 3) count.insert(size_t(at), " ");
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s records, %g MB", count.c_str(), double(records) * kVuxadRecordSize / 1e6);
+  return text;
+}
+
+// Each measurement takes the number of records: the benchmark of its own runs it on the whole
+// drawing, the growth benchmark further down on every size.
+void ReadDrawingFile(benchmark::State& state, int records) {
+  const std::string path = TheDrawing().PathOf(records);
   for (auto _ : state) {
     std::string bytes;
     ReadWholeFile(CString(path), bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // Fixed text, to be changed together with kRecords.
-  state.SetLabel("1 000 000 records, 22 MB");
-}
+  state.SetLabel(SizeLabel(records));
+}
+void BM_VuxadReadFileOnly(benchmark::State& state) { ReadDrawingFile(state, kRecords); }
 BENCHMARK(BM_VuxadReadFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The records into strokes, without the drawing's store.
-void BM_VuxadRecordsOnly(benchmark::State& state) {
+void ParseDrawingRecords(benchmark::State& state, int records) {
   // Read once before the loop, so that only the parsing is timed.
   std::string bytes;
-  ReadWholeFile(CString(TheDrawing().path), bytes);
+  ReadWholeFile(CString(TheDrawing().PathOf(records)), bytes);
   for (auto _ : state) {
     CMyObList strokes;
     VuxadPaper paper;
@@ -143,10 +166,11 @@
     state.ResumeTiming();
   }
 }
+void BM_VuxadRecordsOnly(benchmark::State& state) { ParseDrawingRecords(state, kRecords); }
 BENCHMARK(BM_VuxadRecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_VuxadImport(benchmark::State& state) {
-  const std::string& path = TheDrawing().path;
+void ImportDrawing(benchmark::State& state, int records) {
+  const std::string path = TheDrawing().PathOf(records);
   int strokes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,19 +185,54 @@
   }
   state.counters["strokes"] = strokes;
 }
+void BM_VuxadImport(benchmark::State& state) { ImportDrawing(state, kRecords); }
 BENCHMARK(BM_VuxadImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A table of 70 × 70 cells whose every edge is a line of its own, ends off
-// by up to a tenth of a millimetre.
-CMyObList* MakeTable() {
+// The three measurements at 10 000, 100 000 and 1 000 000 records, with the growth fitted over
+// them. The names contain none of those above, so that a filter for one of those runs it alone.
+template <void (*Measure)(benchmark::State&, int)>
+void BM_VuxadGrowth(benchmark::State& state) {
+  const int records = int(state.range(0));
+  Measure(state, records);
+  state.SetComplexityN(records);
+}
+BENCHMARK_TEMPLATE(BM_VuxadGrowth, ReadDrawingFile)
+    ->Name("BM_VuxadGrowth_ReadFileOnly")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_VuxadGrowth, ParseDrawingRecords)
+    ->Name("BM_VuxadGrowth_RecordsOnly")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_VuxadGrowth, ImportDrawing)
+    ->Name("BM_VuxadGrowth_Import")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Iterations(3)
+    ->Complexity();
+
+// The cells along each side of the table that both joins are compared on.
+constexpr int kCells = 70;
+
+// cells + 1 grid lines of `cells` pieces in two directions: 9 940 lines for 70 cells.
+constexpr int TableLines(int cells) { return 2 * cells * (cells + 1); }
+
+// A square table of `cells` cells a side whose every edge is a line of its
+// own, ends off by up to a tenth of a millimetre.
+CMyObList* MakeTable(int cells) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> off(-0.1, 0.1);
   auto* list = new CMyObList;
-  constexpr int kCells = 70;
   constexpr double kSize = 8.0;
-  // 71 grid lines of 70 pieces in two directions give 9 940 lines.
-  for (int r = 0; r <= kCells; ++r)
-    for (int c = 0; c < kCells; ++c) {
+  for (int r = 0; r <= cells; ++r)
+    for (int c = 0; c < cells; ++c) {
       // Only the coordinate along the line is shifted, so every line stays exactly axis-parallel.
       list->CStrokeList::AddTail(new CLine(CDPoint(c * kSize + off(rng), r * kSize), CDPoint((c + 1) * kSize + off(rng), r * kSize)));
       list->CStrokeList::AddTail(new CLine(CDPoint(r * kSize, c * kSize + off(rng)), CDPoint(r * kSize, (c + 1) * kSize + off(rng))));
@@ -184,10 +243,10 @@
 // The join is a template argument, so both variants run the same body on equal tables (the seed is
 // fixed).
 template <void (*Join)(CStrokeList&, double)>
-void BM_Join(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<CMyObList> table(MakeTable());
+void JoinTable(benchmark::State& state, int cells) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CMyObList> table(MakeTable(cells));
     state.ResumeTiming();
     // Ends meeting at a corner lie at most 0.2 apart, within this 0.25. The join changes the list,
     // hence a fresh table each time.
@@ -198,10 +257,36 @@
     state.ResumeTiming();
   }
 }
+template <void (*Join)(CStrokeList&, double)>
+void BM_Join(benchmark::State& state) {
+  JoinTable<Join>(state, kCells);
+}
 BENCHMARK_TEMPLATE(BM_Join, JoinAxisLineEnds)->Name("BM_JoinAxisLineEnds_Grid")->Unit(benchmark::kMillisecond)->Iterations(5);
 // About 49 million pairs, so one iteration only: the figure is a single sample.
 BENCHMARK_TEMPLATE(BM_Join, JoinAxisLineEndsPairwise)->Name("BM_JoinAxisLineEnds_EveryPair")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The joins on tables of several sizes. The argument is the cells along a side, but the growth is
+// fitted over the lines, which are what a join works through.
+template <void (*Join)(CStrokeList&, double)>
+void BM_JoinGrowth(benchmark::State& state) {
+  const int cells = int(state.range(0));
+  JoinTable<Join>(state, cells);
+  state.SetComplexityN(TableLines(cells));
+}
+BENCHMARK_TEMPLATE(BM_JoinGrowth, JoinAxisLineEnds)
+    ->Name("BM_JoinGrowth_Grid")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(35)->Arg(70)->Arg(140)->Arg(280)
+    ->Iterations(5)
+    ->Complexity();
+// Twice the cells make about sixteen times the pairs, so these sizes end at 70.
+BENCHMARK_TEMPLATE(BM_JoinGrowth, JoinAxisLineEndsPairwise)
+    ->Name("BM_JoinGrowth_EveryPair")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(18)->Arg(35)->Arg(70)
+    ->Iterations(1)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
